FixedProvider says that it remembers what it was asked, yet it drops the second class of a request, so a test using it cannot tell whether that class arrives, or arrives swapped with the first. Please have it remember the second class too, and test that a registered provider receives both classes in their own places, including when one of them is empty.

FixedProvider::collectEdges notes the call count, the first class and the flag, but its fourth parameter is an unnamed Class&, so the second class is lost as soon as the call starts. The EdgeProvider interface says that the two classes and the flag are the caller's arguments to Object::edges, to be read as the provider documents. A provider can only do that if both classes arrive unchanged, and a test built on FixedProvider can check just one of them today.

Take a request with employee as first class and robot as second. Under the present lines askedFirstClass holds employee's adaptor, and robot leaves no trace. If a manager passed employee in both places, FixedProvider would record exactly the same values as for a correct call. With the second class recorded, askedSecondClass holds robot's adaptor in the correct case and employee's in the faulty one, so the two cases can be told apart.

I extend FixedProvider instead of writing another provider class, because it already records the first class and the flag, and the second class can be noted beside them. The new member follows askedFirstClass: it is mutable because collectEdges is const, it starts as a null pointer, and it is read through Accessor::adaptor(). That last point matters for empty handles, because Class::adaptor() reports an error on them. Existing uses of FixedProvider keep working, since its constructor and the edge it hands out do not change.

The test makes four requests through one registered provider: employee and robot, the same two swapped, an empty first class with robot, and employee with an empty second class. The swapped pair catches a manager that always puts one of them first. The empty cases come after requests in which the same place held robot, so a stale value would show up as a mismatch. They would prove little if they came first, because the members start as null pointers anyway. I compare with what Accessor::adaptor() gives for the class that was passed, so the expected value for an empty class comes from the handle itself. The final count of four shows that each request reached the provider once.

I drain each sequence with targets() before looking at the recorded values, because the provider might only be asked when the sequence is walked. I leave the returned targets uncompared, because this test is about the arguments, and what the second class should mean for the edges is for each provider to document. targets() still checks the start, attribute and label of any edge it meets. A small lambda holds the two comparisons, and each call gets a SCOPED_TRACE text, since otherwise a failure would name the same line for all four requests.

@@ -79,10 +79,11 @@
     // Counts the call and notes the arguments before it hands over the edge. It does not filter by
     // firstClass itself, which lets a test see whether anything else filters the edges a provider
     // has collected.
-    void collectEdges(Object& from, Attribute& attribute, Class& firstClass, Class&, bool flag,
+    void collectEdges(Object& from, Attribute& attribute, Class& firstClass, Class& secondClass, bool flag,
                       EdgeCollector& collector) const override {
         ++asked;
         askedFirstClass = firstClass.Accessor::adaptor();
+        askedSecondClass = secondClass.Accessor::adaptor();
         askedFlag = flag;
         // The empty Object in third place is the edge's data; targets() relies on it when it
         // expects edgeData() to be empty.
@@ -94,6 +95,7 @@
     // should be asked from one thread at a time.
     mutable int asked = 0;
     mutable vela::data_adaptor::Adaptor* askedFirstClass = nullptr;
+    mutable vela::data_adaptor::Adaptor* askedSecondClass = nullptr;
     mutable bool askedFlag = false;
 
 private:
@@ -302,6 +304,31 @@
     EXPECT_EQ(fixed.asked, 2);
 }
 
+// The two classes of a request are the provider's to read, so each must
+// arrive in its own place, an empty one as empty.
+TEST_F(EdgeProviderPlugin, BothClassesReachARegisteredProviderInTheirOwnPlaces) {
+    FixedProvider fixed(person, knows, alice);
+    Registered registration(fixed);
+    const Class none;
+    const auto ask = [&](const char* request, const Class& firstClass, const Class& secondClass) {
+        SCOPED_TRACE(request);
+        // The sequence is drained first, so that the provider has been asked by the time its notes
+        // are read. Which edges come back is not the matter here.
+        targets(bob.edges(knows, firstClass, secondClass, false), bob, knows);
+        // The adaptors are read through Accessor, because Class::adaptor() reports an empty handle
+        // as an error.
+        EXPECT_EQ(fixed.askedFirstClass, firstClass.Accessor::adaptor());
+        EXPECT_EQ(fixed.askedSecondClass, secondClass.Accessor::adaptor());
+    };
+    ask("employee, then robot", employee, robot);
+    ask("robot, then employee", robot, employee);
+    // In both requests below the empty place held robot the time before, so a class left over from
+    // an earlier request would be noticed.
+    ask("no first class", none, robot);
+    ask("no second class", employee, none);
+    EXPECT_EQ(fixed.asked, 4);
+}
+
 // Providers for a class and for its subclass may both be registered; each
 // object is served by the one of its own class or, failing that, of its
 // nearest superclass, whichever came first.
